The clean-up tests read the clean-up key one value name at a time, so a stray value under another name goes unnoticed. Nothing checks that an overwrite question stays out of the key. The tests also don't show what happens when a recorded path can't be deleted because its folder holds someone else's file, or when the path is already gone. Please have the recording tests check how many values the key holds, and cover both clean-up situations, including that the key itself disappears. A leftover or wrong value means files wrongly kept or deleted.

The tests look into the clean-up key by asking for one value name and comparing the text that comes back. A name that is absent gives "<no value>", which is a precise answer about that name and says nothing about any other. The key is a list of paths that will later be deleted, so what matters is the whole list. A test that asks only for "3" cannot tell a key with three values from a key with three values and an extra one under some other name.

The recording test shows the gap. It sends the folder "a" again as EVENT_FILE_CREATED and expects "<no value>" for "3". If the recording put that path under "4" by mistake, the check would still pass. With the number of values compared to 3 as well, the same mistake gives 4 and the test fails. The check on "3" stays, because it says which name must be free, and the count adds that no other name has been used.

The event-forwarding test has a wider gap. It sends EVENT_OVERWRITE_QUERY with "x" and EVENT_FILE_CREATED with "y" and compares only the answers, 1 and 0. If the overwrite question were also recorded, both comparisons would still hold. That would matter, because an overwrite question is about a file that already exists, and a run that deletes afterwards must not claim such a file before anything has been written. I expect zero values after these events.

The texts "x" and "y" are not paths in the target, so a count taken after them alone could be zero for the wrong reason if the recording ever filtered by folder. I therefore send one more overwrite question, this time with a path built by in_target, before I take the count. The existing calls and their expected answers stay as they are.

The count comes from os_key_value_count, which the back-end header declares next to the other key calls. I considered probing the names "0", "1", "2" and so on until one is missing, but that would stop at the first hole and miss the stray value I am after. A small fixture helper that opens the key, asks for the count and closes the key again keeps the tests to one line each. It closes the key before it checks the result of the call, so a failure leaves no open handle.

A missing key has to count as zero. A refused path or a forwarded question may or may not leave an empty key behind, and these tests have no reason to prefer either, since both mean that nothing is recorded. A count that cannot be read is different: the helper reports it as a test failure of its own, so an unreadable key cannot pass as an empty one. Where the absence of the key is the point, I use the "<no key>" answer of the value reader, because a count of zero would be too weak there.

The test for over-long paths benefits in the same way. Today it checks that "0" does not hold the full long path, which a shortened copy would also satisfy at that point. Only the later check that short.txt lands in "0" would expose the shortened copy, and it would do so with a message about the wrong file. Expecting zero values straight after the refusal names the fault where it happens, and expecting one value after short.txt shows that only the short path is stored.

For the clean-up itself, the existing case puts an unrecorded file directly in the target. The harder case is one level down, where the folder is recorded but cannot be removed because the launched program left a file in it. I record b.txt first, then the folder "a", then mine.txt inside it, and write theirs.txt there unrecorded. Newest first, mine.txt goes, "a" stays because it is not empty, and b.txt must still go afterwards. That order matters, because b.txt shows that the walk carries on past a folder it could not remove.

The other situation is a recorded file that the launched program has already deleted. I record first.txt, gone.txt and last.txt and delete gone.txt before the clean-up. The missing path sits between the other two in the walk, so a walk that stopped there would leave first.txt behind, and the target with it. The test expects both to be gone.

Both new cases, and the existing one with theirs.txt, end by expecting "<no key>". The clean-up key's header promises that every value is removed and the key is deleted even when a path stays, so this rests on a stated contract. It matters because a surviving key would make a later clean-up treat the run as unfinished. All of this uses calls that work on both platforms, so none of it needs a platform condition.

@@ -59,6 +59,17 @@
     os_key_close(key);
     return read ? std::string(data) : "<no value>";
   }
+  // Returns how many values the key holds under any name. A missing key counts as 0, since nothing
+  // is recorded either way; a count that cannot be read fails the test.
+  uint32_t value_count() {
+    os_key key = nullptr;
+    if (!os_key_open(key_name_, &key)) return 0;
+    uint32_t count = 0;
+    bool counted = os_key_value_count(key, &count);
+    os_key_close(key);
+    EXPECT_TRUE(counted) << "the values of the clean-up key cannot be counted";
+    return count;
+  }
   // Creates a file or directory in the target and reports it as the
   // extraction does.
   void created(const std::string& name, bool directory) {
@@ -101,6 +112,7 @@
   // 3.
   record_extracted_path(EVENT_FILE_CREATED, in_target("a").c_str());
   EXPECT_EQ("<no value>", value("3")) << "a file is recorded once, before its data is written";
+  EXPECT_EQ(3u, value_count()) << "and no value has any other name";
 
   // Walking the values from the highest name down deletes y.txt, then x.txt, then the now empty
   // "a", and finally the emptied target.
@@ -120,6 +132,37 @@
   EXPECT_FALSE(path_exists(in_target("mine.txt")));
   EXPECT_TRUE(path_exists(in_target("theirs.txt"))) << "an unrecorded file is not this run's to delete";
   EXPECT_TRUE(path_exists(target_)) << "and it keeps the target directory";
+  EXPECT_EQ("<no key>", value("0")) << "the key goes even when the target stays";
+}
+
+// Newest first, mine.txt goes, then "a" cannot be removed because of theirs.txt, and b.txt comes
+// last, so it shows that the walk goes on past the folder.
+TEST_F(Cleanup, GoesOnPastARecordedFolderThatIsNotEmpty) {
+  ASSERT_TRUE(os_dir_create(target_.c_str()));
+  const std::string mine = std::string("a") + PATH_SEPARATOR + "mine.txt";
+  const std::string theirs = std::string("a") + PATH_SEPARATOR + "theirs.txt";
+  created("b.txt", false);
+  created("a", true);
+  created(mine, false);
+  write_file(in_target(theirs), "made by the launched program");
+  cleanup_extracted_paths();
+  EXPECT_FALSE(path_exists(in_target(mine)));
+  EXPECT_TRUE(path_exists(in_target(theirs))) << "a recorded folder is deleted only when empty";
+  EXPECT_FALSE(path_exists(in_target("b.txt"))) << "paths recorded before the folder still go";
+  EXPECT_EQ("<no key>", value("0")) << "the key goes even when a recorded path stays";
+}
+
+// The missing file lies between the other two, so stopping at it would leave first.txt behind.
+TEST_F(Cleanup, GoesOnPastARecordedFileThatIsAlreadyGone) {
+  ASSERT_TRUE(os_dir_create(target_.c_str()));
+  created("first.txt", false);
+  created("gone.txt", false);
+  created("last.txt", false);
+  ASSERT_TRUE(os_file_delete(in_target("gone.txt").c_str()));
+  cleanup_extracted_paths();
+  EXPECT_FALSE(path_exists(in_target("first.txt"))) << "a missing file does not end the clean-up";
+  EXPECT_FALSE(path_exists(target_)) << "the emptied target directory goes as usual";
+  EXPECT_EQ("<no key>", value("0"));
 }
 
 TEST_F(Cleanup, ReadOnlyFilesAreDeletedToo) {
@@ -137,8 +180,10 @@
   std::string long_path = in_target(std::string(CLEANUP_VALUE_SIZE, 'n'));
   record_extracted_path(EVENT_EXTRACTING, long_path.c_str());
   EXPECT_NE(long_path, value("0")) << "a path as long as the value or longer is not recorded, not even cut";
+  EXPECT_EQ(0u, value_count()) << "the refused path leaves no value of any kind";
   created("short.txt", false);
   EXPECT_EQ(in_target("short.txt"), value("0")) << "later paths still are";
+  EXPECT_EQ(1u, value_count());
 }
 
 TEST_F(Cleanup, NeverDeletesOutsideTheTargetDirectory) {
@@ -161,6 +206,10 @@
   EXPECT_EQ(1, record_extracted_path(EVENT_OVERWRITE_QUERY, "x")) << "answers reach the engine unchanged";
   ui_set_automatic_response(0);
   EXPECT_EQ(0, record_extracted_path(EVENT_FILE_CREATED, "y"));
+  // A question about a path in the target names a file that was there before, so it must not be
+  // recorded for deletion either.
+  EXPECT_EQ(0, record_extracted_path(EVENT_OVERWRITE_QUERY, in_target("old.txt").c_str()));
+  EXPECT_EQ(0u, value_count()) << "these events are forwarded, not recorded";
 }
 
 }  // namespace
